A company name that contains a comma cannot be given in `--params`, because each comma starts a new item and the database ends up in the wrong position. Let an item enclosed in double quotes contain commas and arrive without its quotes. The usage text should explain this.

`SplitComma` reads the text through `std::getline` with a comma as the delimiter, so there is no way to write a comma that belongs to an item. For `u1,"North, South",db1` the present lines give four items: `u1`, `"North`, ` South"` and `db1`. The usage text gives the order as USER,COMPANY,DB with an optional WINDOW, so half of the company name lands in the database position and `db1` lands in the window position. With the new lines, the same input gives three items: `u1`, `North, South` and `db1`.

I choose double quotes over a backslash escape because a database item may well be a path that ends in a backslash, and an escape would then swallow the comma after it. Doubling the comma is no better, since two adjacent commas already mean an empty item. To limit the effect on existing input, quotes count only when they enclose a whole item: the first character is a quote, and the next quote is followed by a comma or by the end of the text. Otherwise the item is split at the next comma, as now. So `"x" y,z` still gives `"x" y` and `z`, and an unclosed quote stays ordinary text.

One result does change for callers: an item such as `"main"` keeps its quotes today and loses them afterwards. A quoted item also cannot contain a double quote that is directly followed by a comma, which I accept for a command-line tool. The shell usually strips bare quotes, so the person has to quote the whole argument as well.

A test should pin down the comma example, the partly quoted item and the unclosed quote. It should also cover the empty cases, because the index loop has to match `std::getline` there: `a,,b` gives three items with an empty one in the middle, `a,` gives only `a`, and an empty text gives no items. The string stream is no longer needed in `SplitComma`, so its include goes too.

@@ -1,14 +1,25 @@
 #include "peers/host/host_options.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace {
+// Splits at commas. An item enclosed in double quotes may hold commas and loses
+// the quotes; quotes that do not enclose a whole item are ordinary text.
 std::vector<std::string> SplitComma(const std::string& s) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  std::string item;
-  while (std::getline(in, item, ',')) out.push_back(item);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t close = s[pos] == '"' ? s.find('"', pos + 1) : std::string::npos;
+    if (close != std::string::npos && (close + 1 == s.size() || s[close + 1] == ',')) {
+      out.push_back(s.substr(pos + 1, close - pos - 1));
+      pos = close + 2;
+    } else {
+      size_t comma = s.find(',', pos);
+      if (comma == std::string::npos) comma = s.size();
+      out.push_back(s.substr(pos, comma - pos));
+      pos = comma + 1;
+    }
+  }
   return out;
 }
 
@@ -25,6 +36,7 @@
   return "usage: orvasto --plugin PATH --params USER,COMPANY,DB[,WINDOW]\n"
          "               [--modeless] [--preset MODE] [--command 5|6|11 [--arg VALUE]...]\n"
          "               [--free-on-destroy] [--install DIR [--server HOST:PORT]]\n"
+         "  --params: an item in double quotes may hold commas, as in USER,\"A, B\",DB\n"
          "  --arg: an integer, true or false, [A,B,...] for an array of texts (a voucher key), or a text\n";
 }
 
